The bitmap ghosts of the lens spread are drawn by two routines, the five-bladed shape in `Draw5` and the mirrored quadrant behind `DrawRound` and `DrawRomb`. Each has its own copy of the same walk: read a grey sample per pixel, skip zeros, shade the rest, then shade the last sample again for the rainbow. A fix to one copy can easily miss the other. `MirroredRange` also merges its two halves through flags and nested conditionals that are hard to check. Please have the walk stated once and the merge made readable, with pixels, drawing order and leftover colour unchanged.

`DrawQuadrantGhost` and `Draw5` do the same job around different geometry. Each defines a local `sample` lambda that turns a pixel index into a raster index, loops over rows and then columns, skips a grey level of zero, calls `shade.Shade` on the others and writes the result through `SetPixelInline`. Each then finishes with a call to `ShadeLastSample`. Only three things really differ: the raster with its side (100 or 200 samples), the range of indices that is walked, and where a shaded pixel lands in the frame.

The duplication matters because the steps depend on one another. `Shade` does more than return a value: with the rainbow on, it also changes the current colour, so it has to run before the pixel is written. `ShadeLastSample` has to follow the loops with the same side and pixel count that the loops used. Today each routine states those numbers twice, once in its `sample` lambda and once in the final call, and nothing ties the two together. If someone changed 200 in one place only, the frame would still look plausible, but the colour left behind would be wrong.

I want one function template, `ShadeSamples`, that owns the whole sequence: the loops, the sample lookup, the zero test, the shading and the final `ShadeLastSample`. The caller passes the shade, the raster, its side, the pixel count, the two index ranges and a callable that places one shaded pixel. The side and the count are then given once per shape, and the last sample cannot be forgotten or called with other numbers.

The alternative that the code suggests is to make `Draw5` a special case of the quadrant routine, or the reverse. I reject it because the geometry is truly different. The quadrant writes up to four pixels per sample and must not write the centre row or column twice, while `Draw5` writes one pixel per sample, offset by `h`. A mode flag would put that branch inside the loop and be harder to read than two short callables. I prefer a template parameter to a `std::function`, since the callable runs for every non-zero pixel and should stay inlinable.

Passing four loose integers for the ranges would give the shared function nine parameters, and four neighbouring ones of the same type are easy to swap. I therefore add a small struct, `TIndexRange`, with `first` and `last`, and let `MirroredRange` return it. In `Draw5`, the existing `ClipRange` calls can fill its members directly through their output parameters, so the clipping expressions stay as they are.

With that in place, the end of `MirroredRange` can be simplified too. At present it computes `plus` and `minus` flags, handles the case where both halves are empty, and then selects each bound through a nested conditional. The rule underneath is short: if the first half is empty, the answer is the second; if the second is empty, the answer is the first; otherwise it runs from the smaller first index to the larger last one. Two early returns and a `std::min`/`std::max` pair say exactly that, at the cost of including `<algorithm>`.

One detail does change inside that function. When both halves are empty, the present code normalises the result to 0 and -1, whereas the new code returns the second half as `ClipRange` left it. That half is empty by the same test, `l2 < f2`, and the loops in `ShadeSamples` run while the index is at most `last`, so they do nothing in either case. The comment above the function only promises that the range is empty when last is less than first, and that still holds.

Take a centre coordinate of -10 with `R` 26 and a frame 80 pixels wide. The plus half is visible for indices 10 to 25, and the mirrored half is empty because it only moves further left. The present code sets `plus` true and `minus` false, and picks 10 and 25 through the conditionals. The new code finds `l2 < f2` and returns 10 and 25 directly. For a centre of 4 with the same radius and size, the halves are 0 to 25 and 0 to 4, and both versions merge them to 0 to 25.

For the placement, consider a rhomb centred on (50, 4) with radius 26, and its sample at offset (3, 2). If that sample is not zero, the present code writes (53, 6), (47, 6), (53, 2) and (47, 2) in that order. The new callable writes the same four pixels in the same order, with the mirrored coordinates named `xm` and `ym` so that they are not spelled out again in the last call. At offset 0 in a direction, the `i > 0` and `j > 0` tests still prevent a second write, which matters because the spread composites additively.

The early exits must stay where they are. Both routines construct `TGhostShade` before they test `value`, and that constructor sets the current colour, so a ghost with no value still leaves its colour behind. I keep the construction and the guards in the callers and go into the shared walk only after them. The zero test becomes `grey != 0` around the call, which is the exact complement of the present `grey == 0` with `continue`, even for a NaN sample.

When a range is empty, the loops do nothing, but `ShadeLastSample` still runs, just as it does today after loops that never execute. A rainbow ghost entirely outside the frame therefore leaves the same colour as before. The comment on `ShadeLastSample` speaks of "the loops" in the plural, so I make it name the one walk that now exists.

No signature in the header changes, so callers need nothing. The tests should pin down unchanged output: a `Draw5`, a `DrawRound` and a `DrawRomb` partly outside the frame, compared pixel for pixel with the present result, with and without the rainbow. It is also worth checking `pR`, `pG` and `pB` after a rainbow ghost that lies fully outside the frame, because that is where a lost final shading would show up first. A shape centred just beyond an edge covers the case where only one half of `MirroredRange` survives.

@@ -3,6 +3,7 @@
 // number.
 #include "LensSpread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,7 +82,7 @@
 }
 
 // The rainbow leaves the colour of the last sample shaded in pR, pG, pB.
-// The loops shade only the samples whose pixels lie in the frame; this
+// ShadeSamples shades only the samples whose pixels lie in the frame; this
 // shades the walk's last non-zero sample once more, so that the colour
 // left behind is the one a walk over every pixel would leave.
 void ShadeLastSample(const TGhostShade& shade, const TBmpRaster& raster, int side, int n) {
@@ -98,44 +99,51 @@
   }
 }
 
+// Indices first to last of a shape's pixels; none when last < first.
+struct TIndexRange {
+  int first, last;
+};
+
+// Walks the pixels (i, j) of a shape n pixels across, i in columns and j in
+// rows: put(i, j, v) for each whose sample is not zero, v being its value
+// and its colour already in pR, pG, pB. Then shades the last sample.
+template <class TPut>
+void ShadeSamples(const TGhostShade& shade, const TBmpRaster& raster, int side, int n, TIndexRange columns,
+                  TIndexRange rows, TPut put) {
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = columns.first; i <= columns.last; ++i) {
+      const float grey = raster.GetValue(SampleIndex(i, side, n), SampleIndex(j, side, n), 0);
+      if (grey != 0) put(i, j, shade.Shade(grey));
+    }
+  ShadeLastSample(shade, raster, side, n);
+}
+
 // The indices 0 .. R - 1 whose pixel trunc(c + i) or mirror trunc(c - i)
 // lies in 0 .. size - 1, as one range (empty when last < first).
-void MirroredRange(float c, int R, int size, int& first, int& last) {
+TIndexRange MirroredRange(float c, int R, int size) {
   int f1, l1, f2, l2;
   ClipRange([&](int i) { return TruncInt(c + i); }, 0, R - 1, size, TruncInt(-c), TruncInt(size - c), f1, l1);
   // trunc(c - i) falls as i grows: shifted and negated it rises from 0.
   ClipRange([&](int i) { return size - 1 - TruncInt(c - i); }, 0, R - 1, size, TruncInt(c - size + 1),
             TruncInt(c + 1), f2, l2);
-  const bool plus = l1 >= f1, minus = l2 >= f2;
-  if (!plus && !minus) {
-    first = 0;
-    last = -1;
-    return;
-  }
-  first = plus && minus ? (f1 < f2 ? f1 : f2) : (plus ? f1 : f2);
-  last = plus && minus ? (l1 > l2 ? l1 : l2) : (plus ? l1 : l2);
+  if (l1 < f1) return TIndexRange{f2, l2};
+  if (l2 < f2) return TIndexRange{f1, l1};
+  return TIndexRange{std::min(f1, f2), std::max(l1, l2)};
 }
 
 // One quadrant of a 100 x 100 raster mirrored around (x, y), radius R.
 void DrawQuadrantGhost(const TBmpRaster& raster, float x, float y, int R, int r, int g, int b, float value) {
   const TGhostShade shade(r, g, b, value);
   if (value <= 0 || R <= 0) return;
-  auto sample = [&](int i, int j) { return raster.GetValue(SampleIndex(i, 100, R), SampleIndex(j, 100, R), 0); };
-  int i0, i1, j0, j1;
-  MirroredRange(x, R, _width, i0, i1);
-  MirroredRange(y, R, _height, j0, j1);
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      const float grey = sample(i, j);
-      if (grey == 0) continue;
-      const float v = shade.Shade(grey);
-      const int xp = TruncInt(x + i), yp = TruncInt(y + j);
-      SetPixelInline(xp, yp, v);
-      if (i > 0) SetPixelInline(TruncInt(x - i), yp, v);
-      if (j > 0) SetPixelInline(xp, TruncInt(y - j), v);
-      if (i > 0 && j > 0) SetPixelInline(TruncInt(x - i), TruncInt(y - j), v);
-    }
-  ShadeLastSample(shade, raster, 100, R);
+  ShadeSamples(shade, raster, 100, R, MirroredRange(x, R, _width), MirroredRange(y, R, _height),
+               [&](int i, int j, float v) {
+                 const int xp = TruncInt(x + i), yp = TruncInt(y + j);
+                 const int xm = TruncInt(x - i), ym = TruncInt(y - j);
+                 SetPixelInline(xp, yp, v);
+                 if (i > 0) SetPixelInline(xm, yp, v);
+                 if (j > 0) SetPixelInline(xp, ym, v);
+                 if (i > 0 && j > 0) SetPixelInline(xm, ym, v);
+               });
 }
 
 float Clamp01(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
@@ -157,21 +165,13 @@
   const int N = TruncInt(2 * size);
   if (N <= 0) return;
   const int h = N / 2;
-  auto sample = [&](int i, int j) {
-    return _5Spread01.GetValue(SampleIndex(i, 200, N), SampleIndex(j, 200, N), 0);
-  };
-  int i0, i1, j0, j1;
+  TIndexRange columns, rows;
   ClipRange([&](int i) { return TruncInt(x + i - h); }, 0, N - 1, _width, TruncInt(h - x), TruncInt(_width + h - x),
-            i0, i1);
+            columns.first, columns.last);
   ClipRange([&](int j) { return TruncInt(y + j - h); }, 0, N - 1, _height, TruncInt(h - y),
-            TruncInt(_height + h - y), j0, j1);
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      const float grey = sample(i, j);
-      if (grey == 0) continue;
-      SetPixelInline(TruncInt(x + i - h), TruncInt(y + j - h), shade.Shade(grey));
-    }
-  ShadeLastSample(shade, _5Spread01, 200, N);
+            TruncInt(_height + h - y), rows.first, rows.last);
+  ShadeSamples(shade, _5Spread01, 200, N, columns, rows,
+               [&](int i, int j, float v) { SetPixelInline(TruncInt(x + i - h), TruncInt(y + j - h), v); });
 }
 
 void DrawRound(float x, float y, float size, int r, int g, int b, float value) {
